The preferences tests cover single values, file permissions, damaged content and unreadable paths, but they never touch the user's custom site list. That list is encoded to text, kept under vm_custom_sites and decoded after the next start, so a mistake there could lose or alter a user's sites unnoticed. We want test cases showing that a list with both customised and default members comes back unchanged through a second store, that its stored form holds eight-member objects, that text without sites decodes to an empty list, and that a bare array under the key counts as absent text.

The class comment sums up what these tests do today: they drive PrefsStore over real files and compare what it reports with what lands on disk, ending with content that does not parse and a path that cannot be read. The values involved are simple ones, such as a boolean, a port number and a mode. The custom site list is more complex, because it is a list of structs that has to become text before the store can hold it.

From prefs_store.h I know that encodeQuickSites and decodeQuickSites are declared beside PrefsStore, together with the QuickSite struct and the vm_custom_sites key. The encoder returns a QString and the store offers setString, so the list lives in the preferences file as a string whose content is itself JSON. That nesting is the reason for testing the path as a whole: the inner JSON gets escaped into the outer object, written, parsed and decoded again.

The central case is therefore a round trip through two stores. The first store loads, saves a boolean and then the encoded list. A second store on the same path loads, hands back the text, and the decoded list has to equal the one I started with. Calling the decoder directly on the encoder's output would be shorter, but it would skip the file, and it would miss damage to the text on its way through the store. The boolean is checked as well, so that saving the list cannot silently drop a setting that was written just before it.

The choice of sample data decides how much the comparison proves. If a site uses only default values, a member that the encoder forgets could be filled in again by the struct's own default, and the comparison would still pass. The first sample therefore has a non-default value in every member. Suppose colorValue were lost in the encoding: the decoded site would probably carry the default 0xfff97316, the sample has 0xff112233, and the comparison would fail as it should.

That colour has a second use. 0xff112233 is 4279312947, which is larger than the biggest signed 32-bit integer, 2147483647. A decoder that read that number with QJsonValue's toInt would not preserve it, so the round trip also guards the range of the quint32 member.

The second sample sets id, name, url and isCustom and leaves the rest alone. Its androidPackage is an empty optional, and that must come back as an empty optional, not as an optional holding an empty string. Its category keeps the default, which is Chinese text, so the round trip also carries non-ASCII characters through the file. Both samples come from a small function, customSites, because two of the cases need the same list.

For the comparison I check the sizes first and then compare the sites one by one with QVERIFY2, passing the id of the site as the description. A single comparison of the two lists would give at most the index at which they differ. With the loop, a failure in the first sample prints docs, which points straight at the site to look into. The size check also has to come first because the loop indexes both lists with the same counter.

A round trip alone cannot notice an encoder and a decoder that change together. If both stopped handling a member in some symmetrical way, or left out a member that happens to equal its default, the lists could still match. The header describes the stored form as a JSON array of eight-member objects, so a separate case parses the encoded text, expects two entries, and expects each entry to be an object of size 8. This also holds for the site without an Android package. I pin the number of members and not their names, since the number is what the documented contract states.

The decoder also promises to be tolerant: anything but an array of objects gives an empty list. I express that as a data-driven test with one row per kind of input. An empty string, the cut-off text [{"id":"docs", a bare object {"id":"docs"} and the array [1,"two"] must each yield no sites. The valid empty list [] belongs in the same table, because its expected result is the same. Named rows make the failing input obvious, and another input later costs one line.

One more case fits best into the existing first test, which already checks that a number under vm_proxy_mode counts as absent when text is asked for. The site list invites a similar mistake, namely an actual array under the key where the store expects text. Today the file written there has three keys, so getString("vm_custom_sites") yields nothing simply because the key is missing. With [{"id":"docs"}] under that key, contains returns true while getString still has to return nothing, because the value is an array and not a string. Only the pair of checks tells a value of the wrong type apart from a missing key.

The existing expectations in that test are not affected by the fourth key. The number of loadFinished signals, the boolean false, the port 18000 and the two mismatched types depend on the load itself or on their own keys. I would rather extend that file content than repeat the set-up in a new test, since the rule about mismatched types is already being checked there.

The comment at the top and the one on the class both list what the tests cover, so they need to mention the site list to stay accurate. No new include is required: test_support.h already brings in the JSON classes, and prefs_store.h declares the struct and both conversion functions. The expectations rest on the documented contracts of the store and of the two functions, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// PrefsStore: one shared first load, atomic owner-only writes, damaged and odd contents.
+// PrefsStore: one shared first load, atomic owner-only writes, damaged and odd contents, custom sites.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -11,10 +11,31 @@
 using namespace velmora::app;
 using namespace velmora::app::test;
 
+// Two custom sites: the first has a value other than the default in every member, the second sets
+// only id, name, url and isCustom, so it has no Android package.
+static QList<QuickSite> customSites() {
+  QuickSite full;
+  full.id = "docs";
+  full.name = "Docs";
+  full.shortLabel = "DOC";
+  full.url = "about:docs";
+  full.androidPackage = QStringLiteral("sample.docs");
+  full.colorValue = 0xff112233u;
+  full.category = "Work";
+  full.isCustom = true;
+  QuickSite plain;
+  plain.id = "notes";
+  plain.name = "Notes";
+  plain.url = "about:notes";
+  plain.isCustom = true;
+  return {full, plain};
+}
+
 // Drives PrefsStore over real files in temporary directories and checks both what it reports and
 // what lands on disk. A store has to be loaded before its values are read. Writes go through the
 // store and are then inspected by opening the file directly or through a second store. The later
-// cases cover content that does not parse and a path that cannot be read.
+// cases cover content that does not parse, the custom site list with its stored text, and a path
+// that cannot be read.
 class PrefsTest : public QObject {
   Q_OBJECT
 
@@ -24,7 +45,7 @@
     const QString path = dir.filePath("prefs.json");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"vm_dark_mode":false,"vm_desktop_mixed_port":18000,"vm_proxy_mode":3})");
+    f.write(R"({"vm_dark_mode":false,"vm_desktop_mixed_port":18000,"vm_proxy_mode":3,"vm_custom_sites":[{"id":"docs"}]})");
     f.close();
     PrefsStore store(path);
     QSignalSpy loads(&store, &PrefsStore::loadFinished);
@@ -42,6 +63,9 @@
     QCOMPARE(store.getInt("vm_desktop_mixed_port"), std::optional<qint64>(18000));
     QVERIFY(!store.getString("vm_proxy_mode"));  // a number where text belongs counts as absent
     QVERIFY(!store.getBool("vm_desktop_mixed_port"));
+    // The site list is stored as text, so a bare array under its key is there but is not text.
+    QVERIFY(store.contains("vm_custom_sites"));
+    QVERIFY(!store.getString("vm_custom_sites"));
   }
 
   void writesAreWholeAndOwnerOnly() {
@@ -94,6 +118,50 @@
     QVERIFY(QFile::exists(path));
   }
 
+  void customSitesSurviveAReload() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.json");
+    const QList<QuickSite> sites = customSites();
+    PrefsStore store(path);
+    run(store.load());
+    run(store.setBool("vm_dark_mode", true));
+    run(store.setString("vm_custom_sites", encodeQuickSites(sites)));
+    // A second store has only the file to go by.
+    PrefsStore again(path);
+    run(again.load());
+    QCOMPARE(again.getBool("vm_dark_mode"), std::optional<bool>(true));
+    const std::optional<QString> text = again.getString("vm_custom_sites");
+    QVERIFY(text);
+    const QList<QuickSite> back = decodeQuickSites(*text);
+    QCOMPARE(back.size(), sites.size());
+    // Compared one by one, so that a failure names the site that changed.
+    for (qsizetype i = 0; i < sites.size(); ++i) QVERIFY2(back.at(i) == sites.at(i), qPrintable(sites.at(i).id));
+  }
+
+  void storedSitesHaveEveryMember() {
+    const QJsonArray stored = QJsonDocument::fromJson(encodeQuickSites(customSites()).toUtf8()).array();
+    QCOMPARE(stored.size(), 2);
+    // Eight members each, also for the site without an Android package.
+    for (const QJsonValue& v : stored) {
+      QVERIFY(v.isObject());
+      QCOMPARE(v.toObject().size(), 8);
+    }
+  }
+
+  void textWithoutSitesGivesAnEmptyList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("cut off") << R"([{"id":"docs")";
+    QTest::newRow("bare object") << R"({"id":"docs"})";
+    QTest::newRow("array without objects") << R"([1,"two"])";
+    QTest::newRow("empty array") << "[]";
+  }
+
+  void textWithoutSitesGivesAnEmptyList() {
+    QFETCH(QString, text);
+    QVERIFY(decodeQuickSites(text).isEmpty());
+  }
+
   void unreadableFileFailsEveryWaiterAndRetries() {
     // A directory where the file belongs cannot be read, not even by root.
     QTemporaryDir dir;
